The INI robustness test feeds the reader only bytes drawn independently at random. Such input rarely begins with a byte-order mark and hardly ever resembles a real settings file, so the UTF-8 and UTF-16 paths get little exercise with sections and values in them. Please also run a well-formed file, damaged in small ways, in each of the four encodings the reader knows, and confirm that the undamaged file is detected and decoded correctly in each. The existing random rounds should keep their input.

The loop runs 3000 rounds and builds each input byte by byte. Three times out of four a byte comes from the 19-byte alphabet, otherwise it is any value from 0 to 255. A particular mark byte such as 0xFF therefore turns up at a given position about 4% of the time. The two-byte UTF-16LE mark opens the input in roughly 5 of the 3000 rounds, and the three-byte UTF-8 mark in about 0.2. Nearly everything goes through the legacy code page, and the UTF-8 branch is probably not reached at all.

Raising the round count would be a poor cure, because the body behind a lucky mark would still be noise. In UTF-16 an ASCII bracket or equals sign needs a zero byte in the right half of the unit, which independent bytes seldom supply. Damage to a valid file is far more likely to produce input that is almost right, such as a section line without its bracket or a file shifted by one byte. I therefore start from a small text with two sections and encode it four ways. QStringEncoder with WriteBom produces the three marked forms, and LegacyCodePage::Encode produces the unmarked one.

Mutate makes between one and five changes. Each overwrites a byte, removes one, or repeats up to eight bytes in place, and one time in four the end is then cut off at a random position. Removing a single byte matters most for UTF-16. The little-endian form begins FF FE 5B 00 57 00, and dropping the 5B leaves FF FE 00 57 00, so the next unit reads as 0x5700 and everything after it is misaligned. The text is much longer than five bytes, so the removals cannot empty the array before another position is drawn.

The mutated rounds join the existing loop instead of getting a slot of their own, so whatever the loop checks after building its bytes applies to them too. A separate slot would have to copy those checks or move them into a helper. Rounds 0 to 2999 take the same draws from the same seed as today, because Mutate is called only from round 3000 on. A mutated round sets length to 0, which makes the random filling loop do nothing.

Two indices choose the combination: round % 4 picks the form, and the loop probably still picks the code page by round % 3. Since 4 and 3 share no factor, all twelve pairs occur. Today round 3000 does not exist; with the change it damages the unmarked form. The section name ending in é is deliberate. In windows-1252 it is the byte E9, followed by 5D for the closing bracket. Read as page 936 or 932, those two bytes form one double-byte character, so the bracket disappears even without any damage.

The mutated rounds are worth little if their starting files are wrong, so before the loop I compare the detected encoding of each form with the intended one and its decoded body with the original text. Both follow from what EncodedTextReader promises: marked files are told by their mark, and everything else is the legacy page. These comparisons use page 1252, the page the unmarked form is encoded in. For damaged input I state no expected text, since a changed byte may legitimately alter or remove a value.

@@ -2,6 +2,7 @@
 #include "store/EncodedTextReader.h"
 
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace vexa;
@@ -11,14 +12,50 @@
 class TestIniRobustness : public QObject {
     Q_OBJECT
 
+private:
+    // The text in the given encoding, after its byte-order mark.
+    static QByteArray Marked(const QString& text, QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+
+    // The bytes after one to five small damages, sometimes with the end cut off.
+    static QByteArray Mutate(QByteArray bytes, QRandomGenerator& rng) {
+        for (int changes = rng.bounded(1, 6); changes > 0; --changes) {
+            const qsizetype at = rng.bounded(bytes.size());
+            switch (rng.bounded(3)) {
+            case 0: bytes[at] = static_cast<char>(rng.bounded(256)); break;
+            case 1: bytes.remove(at, 1); break;
+            default: bytes.insert(at, bytes.mid(at, 8)); break;
+            }
+        }
+        if (rng.bounded(4) == 0)
+            bytes.truncate(rng.bounded(bytes.size()));
+        return bytes;
+    }
+
 private slots:
     void randomInputKeepsTheModelConsistent() {
         QRandomGenerator rng(20261209);
         const QByteArray alphabet("[]=\r\n abcAB\xFF\xFE\xEF\xBB\xBF\x81\x5B\x00\xC3", 19);
         const LegacyCodePage pages[] = {LegacyCodePage(1252), LegacyCodePage(936), LegacyCodePage(932)};
-        for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes;
-            const int length = static_cast<int>(rng.bounded(200));
+        const QString wellFormed = QStringLiteral(
+            "[Window]\r\nWidth=640\r\nTitle=a = b\r\n\r\n[Caf\u00E9]\r\nFile1=a.txt\r\nFile2=\r\n");
+        const std::pair<TextEncoding, QByteArray> forms[] = {
+            {TextEncoding::Ansi, pages[0].Encode(wellFormed)},
+            {TextEncoding::Utf8, Marked(wellFormed, QStringConverter::Utf8)},
+            {TextEncoding::Utf16Le, Marked(wellFormed, QStringConverter::Utf16LE)},
+            {TextEncoding::Utf16Be, Marked(wellFormed, QStringConverter::Utf16BE)}};
+        for (const auto& form : forms) {
+            int offset = 0;
+            QCOMPARE(EncodedTextReader::Detect(form.second, &offset), form.first);
+            QCOMPARE(EncodedTextReader::DecodeBody(form.second.mid(offset), form.first, pages[0]), wellFormed);
+        }
+        // The first 3000 rounds take random bytes, the others a damaged well-formed file.
+        for (int round = 0; round < 6000; ++round) {
+            const bool mutated = round >= 3000;
+            QByteArray bytes = mutated ? Mutate(forms[round % 4].second, rng) : QByteArray();
+            const int length = mutated ? 0 : static_cast<int>(rng.bounded(200));
             for (int i = 0; i < length; ++i) {
                 bytes.append(rng.bounded(4) == 0
                                  ? static_cast<char>(rng.bounded(256))
